The popup tests compare visible parts as eight unlabelled booleans. A reader has to count positions to see which button an expectation means, and a failure prints only trues and falses. Some later checks look at just one or two buttons, so a wrongly shown or missing free or accelerate button passes there. Make expectations and failures say by name which parts show, and check the complete set after a level-up reply, after another order's completion and after help is sent. Also cover how alliance membership, time left and help already asked combine to decide what a running order offers.

The helper `shown` walks the five buttons, the progress background, the progress and the time label, and returns one boolean for each as a `std::vector<bool>`. The meaning of each boolean lies only in its position. Every expectation therefore has to repeat the same order, and the only full key to that order is the helper with its comments.

That makes the expectations hard to review. The tick test holds three vectors that differ in the second and fourth flags alone, and whether the fourth flag is free or ask-for-help can only be settled by reading the test's comments or going back to the helper. A failed comparison has the same problem, because GoogleTest prints two rows of true and false and the reader has to count along them to find the part at fault.

The second weakness is that some checks avoid the vector and test single buttons. After the level-up reply for order 81, the only parts the test checks are upgrade, which is hidden, and cancel, which is visible. After order 80 completes, the only part it checks is upgrade, which is still hidden. After the help reply, it looks at ask-for-help and accelerate. None of these would notice a free button that appears or vanishes wrongly.

I want a part to be a value with a name, so I introduce an enum of the eight parts and let `shown` return the set of the visible ones. Order then stops mattering: an expectation lists what shows, and whatever it leaves out must be hidden. Comparing two sets for equality is exactly as strict as comparing the eight booleans, so no existing check gets weaker.

I considered keeping the vector and adding a comment to each expectation, but comments drift and do nothing for the failure output. A struct with eight named booleans would print badly without its own printer and would need its own equality operator. A set of strings would print well, but a misspelt name would compile and only fail at run time. An enum catches the misspelling at compile time.

For readable failures the enum needs a `PrintTo` overload beside it. GoogleTest finds that function by argument-dependent lookup, also inside an unnamed namespace, and uses it for each element when it prints a container. A `std::set` iterates in enumerator order, so the expected and the actual set print in the same sequence and are easy to compare by eye.

The expectations with a running order share a pattern. Upgrade is hidden, while cancel, the progress background, the progress and the time label are all visible; only accelerate, free and ask-for-help vary. I put the four constant parts into a helper, `whileBuilding`, which takes the varying buttons and returns the full set. Each expectation then states only the buttons that its state decides, yet the comparison still covers all eight parts. `kIdle` becomes the set that holds upgrade alone.

Take the first expectation of the tick test, for an order with 800000 ms left and no alliance. Today it reads false, true, false, false and then four times true. It becomes `whileBuilding({PopupPart::Accelerate})`. If the free button showed wrongly, the present output would differ in the third boolean, while the new output would contain the word "free" in the actual set and not in the expected one.

Take also the state after `startBuild(0, 81)`. The order comes with 60000 ms to run, and the player has joined no alliance. Suppose the popup failed to show free there: the present two checks would still pass, because upgrade is hidden and cancel is visible. The new check expects accelerate and free with the four constant parts, so it fails. The same set has to hold after order 80 completes, since that notice concerns building 8.

After the help reply the order has 900000 ms left from the earlier refusal, and help has been asked. Accelerate is therefore the only varying button that should show. Comparing the whole set includes both of the single checks it replaces, and it adds that free and upgrade stay hidden. The check of `isHelpAsked` stays as it is.

The existing tests visit only some combinations of the three conditions. `PendingOrder` describes free finishing as depending on the time left, and asking for help as needing an alliance, a request not yet made and more time than the free speed-up time. That gives eight combinations. I add a table that runs one open popup through all of them, ordered so that neighbouring rows differ in exactly one condition. A button left over from the previous row then shows up as a failure, and the changed condition points at the cause.

In the table I change the held order rather than open a popup for each row. The end time is moved by subtracting the present remaining time and adding the wanted one, so the test needs no clock function of its own. This works because the order never runs out during the test. The alliance id for "outside" is read from the fresh player instead of guessed, because the starting value is probably not something a popup test should fix.

The rows use 200000 ms and 800000 ms, which lie clearly on either side of the 300 s free time that the test comments mention. I leave out the exact limit, because "within" does not settle which side it belongs to. After each refresh I also call `updateBySecond` and expect the same set: once the refresh has decided the parts, a tick with nothing changed should not alter them. The case where a tick runs before the refresh stays with the existing tick test.

The change needs the standard headers for sets and output streams, and I include the string header too, since the file already uses `std::string` directly. `<vector>` stays, because the case tables still use it. The casts inside `shown` can go, together with the comment that explains them: each entry now has a declared `CCNode*` member, so the conversions are implicit. A part that was never created still counts as hidden.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/ui/MILabelTTF.h"
@@ -27,6 +30,51 @@
 
 namespace {
 
+// The parts of a building popup whose visibility the base decides.
+enum class PopupPart
+{
+    Upgrade,
+    Accelerate,
+    Free,
+    AskHelp,
+    Cancel,
+    Background,
+    Progress,
+    Time
+};
+
+// A set, so that an expectation lists what shows and everything it leaves out must be hidden.
+using PopupParts = std::set<PopupPart>;
+
+const char* partName(PopupPart part)
+{
+    switch (part) {
+        case PopupPart::Upgrade:
+            return "upgrade";
+        case PopupPart::Accelerate:
+            return "accelerate";
+        case PopupPart::Free:
+            return "free";
+        case PopupPart::AskHelp:
+            return "ask help";
+        case PopupPart::Cancel:
+            return "cancel";
+        case PopupPart::Background:
+            return "progress background";
+        case PopupPart::Progress:
+            return "progress";
+        case PopupPart::Time:
+            return "time";
+    }
+    return "unknown part";
+}
+
+// GoogleTest finds this by the argument's namespace and names the parts in a failure with it.
+void PrintTo(PopupPart part, std::ostream* os)
+{
+    *os << partName(part);
+}
+
 // A building popup that is nothing but the base with the usual bar.
 class BarPopup : public MyCityPopupLayer
 {
@@ -72,19 +120,35 @@
         return popup;
     }
 
-    // Which of upgrade, accelerate, free, ask, cancel, bar, progress, time are visible.
-    static std::vector<bool> shown(MyCityPopupLayer* popup)
-    {
-        // The result has eight flags in the order of the list below, which is the order the
-        // expected vectors in the tests use. A part that was never created counts as hidden. The
-        // casts are needed because a braced list in a range loop must have one element type.
-        std::vector<bool> visible;
-        for (CCNode* node :
-             {popup->getUpgradeButton(), popup->getAccelerateButton(), popup->getFreeButton(),
-              popup->getAskHelpButton(), popup->getCancelButton(), static_cast<CCNode*>(popup->getProgressBackground()),
-              static_cast<CCNode*>(popup->getProgress()), static_cast<CCNode*>(popup->getTimeLabel())})
-            visible.push_back(node != nullptr && node->isVisible());
+    // The parts that are visible. A part that was never created counts as hidden.
+    static PopupParts shown(MyCityPopupLayer* popup)
+    {
+        struct Entry
+        {
+            PopupPart part;
+            CCNode* node;
+        };
+        const std::vector<Entry> entries{{PopupPart::Upgrade, popup->getUpgradeButton()},
+                                         {PopupPart::Accelerate, popup->getAccelerateButton()},
+                                         {PopupPart::Free, popup->getFreeButton()},
+                                         {PopupPart::AskHelp, popup->getAskHelpButton()},
+                                         {PopupPart::Cancel, popup->getCancelButton()},
+                                         {PopupPart::Background, popup->getProgressBackground()},
+                                         {PopupPart::Progress, popup->getProgress()},
+                                         {PopupPart::Time, popup->getTimeLabel()}};
+        PopupParts visible;
+        for (const Entry& entry : entries) {
+            if (entry.node != nullptr && entry.node->isVisible()) visible.insert(entry.part);
+        }
         return visible;
+    }
+
+    // The full set expected while an order of the popup's building runs: the buttons its state
+    // offers, with cancel and the bar, which show for any running order.
+    static PopupParts whileBuilding(PopupParts offers)
+    {
+        offers.insert({PopupPart::Cancel, PopupPart::Background, PopupPart::Progress, PopupPart::Time});
+        return offers;
     }
 
     // A successful building level-up reply starting the order.
@@ -99,8 +163,8 @@
         answer(frameAfter(before), Wire().i32(0).add(orderRecord(orderId, 60000, 60000, buildingId, 2)).i32(0));
     }
 
-    // The state without an order: only the first flag, upgrade, is set.
-    const std::vector<bool> kIdle{true, false, false, false, false, false, false, false};
+    // The state without an order: only the upgrade shows.
+    const PopupParts kIdle{PopupPart::Upgrade};
 };
 
 // Two orders exist and the one for building 8 is added first, so a popup that simply took the
@@ -120,7 +184,7 @@
     EXPECT_EQ(popup->getTitleLabel()->getString(), text("building_stronghold") + " Lv1");
     // Not in an alliance and within the free time: accelerate, free on the same spot, and cancel;
     // no help.
-    EXPECT_EQ(shown(popup), (std::vector<bool>{false, true, true, false, true, true, true, true}));
+    EXPECT_EQ(shown(popup), whileBuilding({PopupPart::Accelerate, PopupPart::Free}));
     EXPECT_FLOAT_EQ(popup->getProgress()->getPercentage(), 19.0f);
     EXPECT_EQ(std::string(popup->getTimeLabel()->getString()), "00:00:08");
 
@@ -147,16 +211,58 @@
     setBuildingLevel(0, 1);
     addOrder(0, 72, 800000, 1000000, 0, 2);
     BarPopup* popup = open(0);
-    EXPECT_EQ(shown(popup), (std::vector<bool>{false, true, false, false, true, true, true, true}));
+    EXPECT_EQ(shown(popup), whileBuilding({PopupPart::Accelerate}));
     // Joining an alliance makes help possible between two refreshes of the data.
     Player::sharedPlayer()->setAllianceId(5);
     // The tick adds the help button without touching accelerate, so both are visible until the
     // data is refreshed.
     popup->updateBySecond();
-    EXPECT_EQ(shown(popup), (std::vector<bool>{false, true, false, true, true, true, true, true}));
-    // The next refresh of the data hides it: help can be asked.
+    EXPECT_EQ(shown(popup), whileBuilding({PopupPart::Accelerate, PopupPart::AskHelp}));
+    // The next refresh of the data hides accelerate: help can be asked.
     popup->updateByData();
-    EXPECT_EQ(shown(popup), (std::vector<bool>{false, false, false, true, true, true, true, true}));
+    EXPECT_EQ(shown(popup), whileBuilding({PopupPart::AskHelp}));
+}
+
+// Takes one open popup through the eight combinations of alliance, time left and help asked.
+// Neighbouring rows differ in one condition, so a button left over from the row before is caught.
+TEST_F(MyCityPopupLayerTest, TheRefreshOffersWhatTheOrdersStateAllows)
+{
+    struct Case
+    {
+        bool inAlliance;
+        int64_t remaining;
+        bool helpAsked;
+        PopupParts offers;
+    };
+    // A fresh player is in no alliance; that id is put back for the rows outside one.
+    const int64_t noAlliance = Player::sharedPlayer()->getAllianceId();
+    setBuildingLevel(0, 1);
+    addOrder(0, 72, 800000, 1000000, 0, 2);
+    BarPopup* popup = open(0);
+    PendingOrder* order = popup->getHeldOrder();
+    ASSERT_NE(order, nullptr);
+    // 200 s lie within the free time and 800 s above it. Help takes the place of accelerate only
+    // in the one state where it can be asked.
+    for (const Case& c : std::vector<Case>{{false, 800000, false, {PopupPart::Accelerate}},
+                                           {true, 800000, false, {PopupPart::AskHelp}},
+                                           {true, 800000, true, {PopupPart::Accelerate}},
+                                           {true, 200000, true, {PopupPart::Accelerate, PopupPart::Free}},
+                                           {true, 200000, false, {PopupPart::Accelerate, PopupPart::Free}},
+                                           {false, 200000, false, {PopupPart::Accelerate, PopupPart::Free}},
+                                           {false, 200000, true, {PopupPart::Accelerate, PopupPart::Free}},
+                                           {false, 800000, true, {PopupPart::Accelerate}}}) {
+        SCOPED_TRACE(testing::Message() << (c.inAlliance ? "in" : "outside") << " an alliance, " << c.remaining
+                                        << " ms left, help " << (c.helpAsked ? "asked" : "not asked"));
+        Player::sharedPlayer()->setAllianceId(c.inAlliance ? 5 : noAlliance);
+        // The end moves so that exactly the row's time is left from now.
+        order->setEndTime(order->getEndTime() - order->getRemainingTime() + c.remaining);
+        order->setHelpAsked(c.helpAsked);
+        popup->updateByData();
+        EXPECT_EQ(shown(popup), whileBuilding(c.offers));
+        // With nothing changed since the refresh, the tick leaves the parts as they are.
+        popup->updateBySecond();
+        EXPECT_EQ(shown(popup), whileBuilding(c.offers)) << "after the tick";
+    }
 }
 
 // The player does have an order, but for building 8, so the popup of building 0 must show itself
@@ -225,13 +331,14 @@
     startBuild(0, 81);
     ASSERT_NE(popup->getHeldOrder(), nullptr);
     EXPECT_EQ(popup->getHeldOrder()->getOrderId(), 81);
-    EXPECT_FALSE(popup->getUpgradeButton()->isVisible());
-    EXPECT_TRUE(popup->getCancelButton()->isVisible());
-
-    // Completing the other order leaves the bar; completing its own ends it.
+    // The new order's 60 s lie within the free time, and the player is in no alliance.
+    const PopupParts building = whileBuilding({PopupPart::Accelerate, PopupPart::Free});
+    EXPECT_EQ(shown(popup), building);
+
+    // Completing the other order leaves every part as it was; completing its own ends the bar.
     pushNotice(ProtocolNotifyOrderComplete::kCode, Wire().i32(0).i32(80).i32(8).i32(2), "child push 51002");
     ASSERT_NE(popup->getHeldOrder(), nullptr);
-    EXPECT_FALSE(popup->getUpgradeButton()->isVisible());
+    EXPECT_EQ(shown(popup), building);
     // Both notices name the same log line, so the first one's entry is cleared before the second
     // is pushed.
     log.clear();
@@ -282,7 +389,7 @@
     addOrder(0, 72, 200000, 400000, 0, 2);
     BarPopup* popup = open(0);
     // Within the free time help cannot be asked, so accelerate shows under free.
-    EXPECT_EQ(shown(popup), (std::vector<bool>{false, true, true, false, true, true, true, true}));
+    EXPECT_EQ(shown(popup), whileBuilding({PopupPart::Accelerate, PopupPart::Free}));
 
     // A free finish goes out as a speed-up request with the order's id and -1.
     size_t before = server.frames().size();
@@ -294,7 +401,7 @@
     EXPECT_EQ(toastText(), text("free_speed_up_failed"));
     // The refused reply raised the time left from 200 s to 900 s, above the free time. Free
     // disappears, and since help can now be asked, accelerate gives way to it.
-    EXPECT_EQ(shown(popup), (std::vector<bool>{false, false, false, true, true, true, true, true}));
+    EXPECT_EQ(shown(popup), whileBuilding({PopupPart::AskHelp}));
 
     before = server.frames().size();
     tapOn(popup->getAskHelpButton());
@@ -306,8 +413,7 @@
     EXPECT_EQ(toastText(), text("help_is_sent"));
     // Once help has been asked it cannot be asked again, so accelerate returns in its place.
     EXPECT_TRUE(popup->getHeldOrder()->isHelpAsked());
-    EXPECT_FALSE(popup->getAskHelpButton()->isVisible());
-    EXPECT_TRUE(popup->getAccelerateButton()->isVisible());
+    EXPECT_EQ(shown(popup), whileBuilding({PopupPart::Accelerate}));
     EXPECT_TRUE(seenBehind("child reply 40508"));
 }
 
